Starting a recording while another one is running closes the history file and opens it again, even when both go to the same file. Opening a file for recording reads all of it once to check it, so with a long history every restart costs a full read, and samples wait in the queue meanwhile. A restart into the file that is already open should carry on in that file without checking it again, as a separate recording. A different path, a file deleted or replaced in the meantime, and a plain stop should behave as they do now.

Today `Recorder::start` calls `stop()` first. If a recording runs, that bumps the generation and posts the worker's `close()`, and then `start` bumps the generation again and posts the worker's `open()`. The worker's `open()` itself begins with another `close()`, so there are two places that give up the store before a new recording can begin. Neither of them looks at which file is wanted next.

That matters because of what `Store::open` does in `OpenMode::Record`. It runs SQLite's quick check before anything is written, and this reads the whole file once. The file collects one row per poll and is meant to grow for a long time. The recording switch starts the recorder with its own `m_filePath`, so a restart with a changed `RecordingInfo` probably names the same file nearly every time. The worker then pays a full read for a file that it had open and was writing to a moment earlier.

The caller's thread is not blocked by this, because the open runs on the worker. The samples that arrive during the check are queued as lambdas, though, and none of them is committed until the check ends. The store's promise that a crash costs at most the sample being written does not cover samples that are still in that queue. A shorter restart therefore means less data at risk, and not only less disk traffic.

The direct remedy is to let the worker decide. It owns the `Store`, and when the new `open()` runs it has already handled every append posted before it. `Recorder` cannot make this decision well: a failed append may have closed the store on the worker while the report of that failure is still on its way. So `start` no longer calls `stop()`, and the worker's `open()` first tries to go on in the store it has, through a private `restart()`. Only when that is not possible does it close and open as before.

One alternative is to keep the posted `close()` and delay its effect, in case an `open()` for the same path follows. I reject that, because `stop()` is documented to close the file. A user who stops a recording in order to move or delete the file must be able to rely on it. `stop()` therefore still posts a `close()` that acts at once, and a stop followed by a start still pays for the full open.

The path alone is not enough to decide that the file is the same. On systems that allow an open file to be deleted, the path may be empty by now or may lead to another file, while the store still writes to the old one. Today's restart notices this, because it opens by path. To keep that, the worker remembers the file's birth time after a successful full open, and `holds()` compares it with what `QFileInfo` says at the restart. A missing file gives an invalid `QDateTime`, which does not equal the valid one that was remembered.

Some file systems report no birth time. In that case `m_birthTime` is invalid and `holds()` answers false, so the worker closes and opens the file exactly as it does now. I prefer losing the saving there to guessing. The path comparison is a plain string comparison for the same reason: two spellings of one path lead to a full open, which is slower but correct.

Within `restart()`, the running recording is ended with `stopRecording()` and the new one begins with `startRecording(info)`. The `Store` interface has these as separate calls from `open()` and `close()`. It also describes `append()` ending a recording and continuing in a new one when the type code changes, so several recordings over one open connection are already part of its design. I still have to check that `startRecording()` has no hidden dependence on a fresh `open()`.

If `startRecording()` fails on the store that was kept, `restart()` closes it and returns false without reporting anything. `open()` then runs the full open with its check, and only that attempt can lead to `failed`. A trouble that has passed by then costs only the full open, and a lasting one is reported once, with the message of the full attempt. Reporting from inside `restart()` as well would risk two reports for one start.

Take a first `start("data/history.db", a)`, three calls of `record`, and then `start("data/history.db", b)` while the first recording still runs. Under the present lines the first start uses generation 1, the inner `stop()` moves it to 2, and the second start uses 3. The worker stores three samples, closes the store, opens the file with a full check and starts the recording for `b`. Under the new lines the second start uses generation 2, and the worker stores the same three samples, ends that recording and starts the next one with no open in between. In both cases the file holds two recordings, and the count starts from 0 for the second one.

Now let the second call be `start("data/other.db", b)`. `holds()` sees that the path differs from `m_filePath` and returns false, so `open()` closes the first file and opens the other with its check, as today. The same happens if `data/history.db` was deleted between the two starts: the birth time no longer matches, and the full open creates the file anew.

The generations still do their work with one bump instead of two. A late `stored` report from the first recording carries 1 while `m_generation` is 2, so `onStored` ignores it. The members `m_recording` and `m_stored` are set in `start` as before. Since the worker sets its own `m_generation` at the top of `open()`, a small `fail()` can report under that number, and it also replaces the same three statements in `append()`, where the guard has just established that the two numbers are equal.

Some comments need care too. The one in `record` says that a sample queued before a later stop is dropped by the worker, but the stop's `close()` is queued behind that sample, and the worker's generation changes only in `open()`. Such a sample is stored, and the restart relies on exactly this order. I correct that comment, the matching one in `append()` and the summary at the top, so that none of the three contradicts the ordering rule.

A test should start twice on one path with samples before and after the second start, then stop, flush and read the file back, expecting two recordings with the right sample counts and infos. A second test should restart into a different path, and a third should delete the file before the restart where the platform allows it, expecting the new samples in a file at that path. It is also worth pinning that a restart into a path that cannot be opened gives one `failed`, and that after `stop()` and `flush()` the file is closed.

@@ -1,12 +1,18 @@
 /*
  * Moves recording off the caller's thread: Recorder posts open, append and close calls as queued
  * lambdas to a RecorderWorker that owns the Store, which reports back through its failed and
- * stored signals. Each posted call carries the generation current when it was posted; start and
- * stop bump it, so the worker drops stale appends and Recorder ignores stale reports. Queued calls
- * run in posting order, so stop's close follows every earlier append.
+ * stored signals. Each open and append carries the generation current when it was posted; start and
+ * stop bump it, so Recorder ignores stale reports. Queued calls run in posting order, so stop's
+ * close and the open of a later start follow every earlier append.
+ *
+ * A start while a recording runs posts no close: the worker ends the old recording itself and, when
+ * the new one goes to the file it already has, keeps that file open. Opening reads the whole file to
+ * check it, and samples would pile up in the queue meanwhile.
  */
 #include "history/recorder.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
 
 namespace history {
@@ -17,30 +23,29 @@
 public:
     explicit RecorderWorker(Durability durability) : m_durability(durability) {}
 
-    // After a failed open or start the store is closed again, so isRecording stays false and later
-    // appends of this generation are dropped.
+    // Starts the recording of `generation`, ending the one that runs, if any. After a failed open or
+    // start the store is closed again, so isRecording stays false and later appends of this
+    // generation are dropped.
     void open(quint64 generation, const QString& filePath, const RecordingInfo& info) {
-        close();
         m_generation = generation;
         m_count = 0;
+        if (restart(filePath, info)) return;
+        close();
         if (!m_store.open(filePath, OpenMode::Record, m_durability) || !m_store.startRecording(info)) {
-            const QString message = m_store.errorString();
-            m_store.close();
-            emit failed(generation, message);
+            fail();
+            return;
         }
+        // Read after the open, which may have created the file.
+        m_filePath = filePath;
+        m_birthTime = QFileInfo(filePath).birthTime();
     }
 
     void append(quint64 generation, const protocol::Sample& sample) {
-        // Samples queued before a stop or a failure was seen on the other side are dropped here.
+        // Samples queued before this recording's failure was seen on the other side are dropped here.
         if (generation != m_generation || !m_store.isRecording()) return;
         switch (m_store.append(sample)) {
         case AppendResult::Stored: emit stored(generation, ++m_count); break;
-        case AppendResult::Failed: {
-            const QString message = m_store.errorString();
-            m_store.close();
-            emit failed(generation, message);
-            break;
-        }
+        case AppendResult::Failed: fail(); break;
         case AppendResult::Stopped: break;
         }
     }
@@ -57,8 +62,37 @@
     void stored(quint64 generation, qint64 count);
 
 private:
+    // Goes on with a new recording in the file that is already open. False when the store does not
+    // have that file, or could not start the recording in it: then nothing is reported yet, and the
+    // caller opens the file afresh, which checks it and finds the reason.
+    bool restart(const QString& filePath, const RecordingInfo& info) {
+        if (!holds(filePath)) return false;
+        m_store.stopRecording();
+        if (m_store.startRecording(info)) return true;
+        m_store.close();
+        return false;
+    }
+
+    // Whether the open store has the file that is at `filePath` now. The path alone does not tell:
+    // since the open the file may have been deleted, or another one put in its place. Where the file
+    // system keeps no birth time the answer is no.
+    bool holds(const QString& filePath) const {
+        if (!m_store.isOpen() || filePath != m_filePath || !m_birthTime.isValid()) return false;
+        return QFileInfo(filePath).birthTime() == m_birthTime;
+    }
+
+    // Closes the store and reports its error for the current generation. The message is taken first,
+    // since close may clear it.
+    void fail() {
+        const QString message = m_store.errorString();
+        m_store.close();
+        emit failed(m_generation, message);
+    }
+
     Durability m_durability;
     Store m_store;
+    QString m_filePath;    // the file last opened with success, as start named it
+    QDateTime m_birthTime; // of that file; invalid where the file system keeps none
     quint64 m_generation = 0;
     qint64 m_count = 0;
 };
@@ -81,11 +115,12 @@
 }
 
 void Recorder::start(const QString& filePath, const RecordingInfo& info) {
-    stop();
+    // A running recording is not stopped here: the worker's open ends it, after the samples queued
+    // so far, and can then keep the file open for the new one.
     m_recording = true;
     m_stored = 0;
-    // A new number that no earlier report carries; stop above has already bumped it once if a
-    // recording ran.
+    // A new number that no earlier report carries, so whatever the worker still reports of a
+    // recording ended by this start is ignored.
     const quint64 generation = ++m_generation;
     RecorderWorker* worker = m_worker;
     QMetaObject::invokeMethod(
@@ -95,8 +130,8 @@
 void Recorder::record(const protocol::Sample& sample) {
     if (!m_recording) return;
     RecorderWorker* worker = m_worker;
-    // Copied at posting time, so a sample queued before a later stop keeps the old number and the
-    // worker drops it.
+    // Copied at posting time, so the number names the recording that runs now. A later stop or start
+    // is queued behind the sample, which therefore still goes into this recording.
     const quint64 generation = m_generation;
     QMetaObject::invokeMethod(worker, [worker, generation, sample] { worker->append(generation, sample); });
 }
@@ -106,6 +141,7 @@
     m_recording = false;
     ++m_generation; // whatever the worker still reports of that recording is old news
     RecorderWorker* worker = m_worker;
+    // Unlike a restart, a stop always gives the file back, so that it can be moved or deleted.
     QMetaObject::invokeMethod(worker, [worker] { worker->close(); });
 }
 
